On the tax-rate page, the "Adicionar Alíq." panel sends one rate to the printer, but it has to be filled in by hand even when the grid beside it already shows that rate. Retyping the percentage, the slot number and the ISS choice is slow, and a slip programs the wrong rate or the wrong slot.

Please add a button to the panel, above "Enviar Impr.", that fills the three fields from the grid's current row. It must send nothing itself. If the row holds no complete percentage, the panel should stay as it is and the program should beep.

The panel has three inputs: meAliq for the percentage, meNumAliq for the slot number and cbVincISS for the kind. When the page is built, meNumAliq gets "01" and cbVincISS starts as a plain check box. The only button in the panel is btEviarAliqImpr, connected to btEviarAliqImprClick. Nothing in the panel's construction or in these connections links the three inputs to the grid's current row, so an operator who wants to send one rate from the grid must read it there and type it again.

That copying by eye is where mistakes come from. The rate, the slot and the kind belong together in one grid row, yet they are entered as three separate values. A correct percentage with the wrong number in meNumAliq goes to another slot. I want one action that takes all three values from the same row.

I prefer an explicit button to having the panel follow the grid's current cell. Following it would overwrite whatever the operator had typed in the panel as soon as they moved through the grid, and it would change what the page does today for anyone who selects a row first and then fills in the panel. With a button, the panel changes only on request, and the operator can still correct the values before pressing "Enviar Impr.". I also keep sending separate from copying, because programming a tax rate on the printer should remain a deliberate step.

The percentage needs a small conversion. A grid rate is stored as text such as "18,00%", and the program's marker for an empty slot is "//,//%". The field meAliq works with the four characters alone. SetText on a MaskEdit is documented as accepting text with or without the literals, but I strip the comma and the percent sign myself, so that the check for a complete rate and the value handed over use the same four characters. RateDigits does this and returns an empty string unless exactly four digits remain.

Take row 5 holding "18,00%" with the kind "    S". Today the panel still shows slot "01" until someone types over it. With the button, RateDigits gives "1800", meAliq receives that, meNumAliq receives "05" from TwoDigits, and cbVincISS is checked because the trimmed kind is "S". If the kind is "    N", the box is unchecked, even if it was checked before, so no leftover value from an earlier rate survives.

Now take a row that shows "//,//%". Stripping leaves "////", which has the right length but no digits, so the result is empty. The click then beeps and returns before touching any field. The same happens with a half-filled rate such as "1 ,50%", where a blank remains among the four characters. Copying such text would leave the panel looking filled in with something that is not a rate. A rate of "00,00%" is copied, since it has four digits, and whether the printer accepts it is a matter for the send, as it is when typed.

The current row also needs a check. QTableWidget::currentRow returns -1 when there is no current cell, and row 0 of an EditorGrid holds the captions. Both are below 1, so both take the same path as an empty slot. I considered disabling the button while the row has nothing to copy, but its state would then depend on every route that changes the grid, including reads from the printer and file imports. Checking at the moment of the click always uses the present cell text and needs no extra signals.

The button stays a local variable, because only this page uses it and its object name is enough to find it. It goes in row 3 of the panel's layout, so btEviarAliqImpr moves down to row 4. I create it before btEviarAliqImpr so that the default tab order should match the order on screen. Its caption, "Copiar Selec.", follows the wording of "Limpar Selec.", and the function's opening comment has to mention the new way of filling the panel.

A test should set a rate and a kind in one grid row, make that row current, click the button and check all three fields, once for each kind. A second case should fill the panel with known values, select a row holding "//,//%", click, and check that the fields are unchanged. It could also install a hook with SetBeepHook to confirm the beep. Slot 16 is worth including, because it shows that the number comes from the row and not from the initial "01".

@@ -3,10 +3,25 @@
 
 namespace orbidex {
 
+namespace {
+
+// The four digits of a grid rate as meAliq takes them: "18,00%" gives "1800". A rate that is not
+// complete, such as the empty slot's "//,//%" or one with blanks left in it, gives an empty text.
+QString RateDigits(QString cell) {
+    cell.remove(QLatin1Char(','));
+    cell.remove(QLatin1Char('%'));
+    if (cell.size() != 4) return QString();
+    for (QChar ch : cell)
+        if (!ch.isDigit()) return QString();
+    return cell;
+}
+
+}  // namespace
+
 // Builds the tax-rate tab: a grid of 16 rates with a percentage and a kind column, a panel for
-// adding a single rate, and buttons to read, clear all or clear the selection. Percentages are
-// typed through a cell delegate, while the kind is set by single keys that a hook turns into the
-// new cell text.
+// adding a single rate, which can be filled from the current row of the grid, and buttons to
+// read, clear all or clear the selection. Percentages are typed through a cell delegate, while
+// the kind is set by single keys that a hook turns into the new cell text.
 void TfmPrgLote::BuildTaxPage() {
     tabAliq = new QWidget;
     tabAliq->setObjectName(QStringLiteral("tabAliq"));
@@ -51,13 +66,18 @@
     meNumAliq = Masked("meNumAliq", QStringLiteral("!00;0;"), panel);
     meNumAliq->SetText(QStringLiteral("01"));
     cbVincISS = Check("cbVincISS", QStringLiteral("Vinc. ISS"), panel);
+    // Only this page uses the button, so it is no member of the form. It comes before the send
+    // button here to precede it in the tab order too.
+    auto* btCopiarAliq = Button("btCopiarAliq", QStringLiteral("Copiar Selec."), panel);
+    btCopiarAliq->setToolTip(QStringLiteral("Copia a alíquota selecionada na tabela"));
     btEviarAliqImpr = Button("btEviarAliqImpr", QStringLiteral("Enviar Impr."), panel);
     p->addWidget(Label(QStringLiteral("Alíquota:"), panel), 0, 0);
     p->addWidget(meAliq, 0, 1);
     p->addWidget(Label(QStringLiteral("Número:"), panel), 1, 0);
     p->addWidget(meNumAliq, 1, 1);
     p->addWidget(cbVincISS, 2, 0, 1, 2);
-    p->addWidget(btEviarAliqImpr, 3, 0, 1, 2);
+    p->addWidget(btCopiarAliq, 3, 0, 1, 2);
+    p->addWidget(btEviarAliqImpr, 4, 0, 1, 2);
     layout->addWidget(panel, 0, 3, Qt::AlignTop);
 
     btLerAliqImpr = Button("btLerAliqImpr", QStringLiteral("Ler Impr."), tabAliq);
@@ -75,6 +95,20 @@
     connect(btLimparTodasAliq, &QPushButton::clicked, this, &TfmPrgLote::btLimparTodasAliqClick);
     connect(btLimparAliq, &QPushButton::clicked, this, &TfmPrgLote::btLimparAliqClick);
     connect(btEviarAliqImpr, &QPushButton::clicked, this, &TfmPrgLote::btEviarAliqImprClick);
+    // Fills the panel and sends nothing: the operator can still correct the values first.
+    connect(btCopiarAliq, &QPushButton::clicked, this, [this] {
+        // No current cell gives row -1, and row 0 holds the headings.
+        const int row = sgAliquotas->currentRow();
+        const QString digits = row < 1 ? QString() : RateDigits(sgAliquotas->Cell(1, row));
+        // Without a complete rate the panel keeps all it holds, not just the percentage.
+        if (digits.isEmpty()) {
+            Beep();
+            return;
+        }
+        meAliq->SetText(digits);
+        meNumAliq->SetText(TwoDigits(row));
+        cbVincISS->setChecked(sgAliquotas->Cell(2, row).trimmed() == QStringLiteral("S"));
+    });
 }
 
 }  // namespace orbidex
